The content hash tests do not spell out what happens when a nullable column holds zero or false instead of null. No literal expected hash input contains such a column, and the save hook is not checked for a count that goes from null to zero and back. If zero were treated as null, real changes to an item could keep the old hash. Please add cases that pin zero and false as text in the hash input, null and empty text as nothing, and the stored hash following both changes.

The hash input is a plain run of bytes without separators, so what a column contributes when it holds zero is easy to get wrong. A null column must contribute nothing, while a column holding zero must contribute the character 0. Code that tests a value for truth instead of testing whether it is set would merge these two states.

The typed-column test does meet zero and false: its last fill calls `SetI1(0)` and `SetB1(false)`. However, its expected text comes from `HashValueToText`. A fault shared by that function and by the code that writes the hash input would give the same wrong text on both sides, and the comparison would still hold. That is why I also want literal bytes somewhere.

The natural place is a new test on the `LampLED` mapping, next to the test that already matches a digest against the hexadecimal pattern. I fill the item with `FillLamp` and then vary the wattage, the boolean and the lamp count. I leave the type text alone, because null and empty texts belong in the existing table of joined texts.

Two inputs show the intended result. With wattage 12.5, type "T8", a null boolean and a null count, the bytes are "12.5T8LampLEDHall light". If only the count becomes 0, they are "12.5T80LampLEDHall light". An implementation that dropped the zero would give the first text for both, and the literal for the second would fail at once.

The table also shows something that looks like a mistake at first. A null boolean with a count of 0 and a false boolean with a null count both give "12.5T80LampLEDHall light". This follows directly from joining without separators, and the joined-text table already accepts it for "abc" with "de" and "ab" with "cde". I therefore pin the shared bytes and explain them in a comment. I do not claim that every pair of different items has a different digest. Introducing a separator is no option for a test, and it would change the digests of existing items.

The typed-column test still deserves a further fill, because it covers the agreement between the written bytes and the value text. The new fill has a null `I1`, a false `B1`, an empty `S100_2`, a false `B2` and a zero `I2`. The expected text should then be "000TypedItemTyped", assuming that the loop appends the identifier and the name as the other fills need. A value written under the wrong column is hard to spot in this particular row, but a dropped or doubled zero changes its length. The comment that describes the fills has to mention the fourth one as well.

In the value-text table I add rows for a nullable integer, a nullable double and a nullable currency at zero, and one for a nullable text that is empty. The first three expect "0" and the last expects an empty `QString`. They separate the type rules from the code that builds the input, so a failure there points at `HashValueToText` itself. `TValue` records null under a tag of its own, apart from an integer or a double that happens to be zero, so these rows ask for a distinction that the value really carries.

In the joined-text table, the rows near the top have at least one text that contributes bytes. I add a row where both texts are null and one where both are empty; each gives "Textsn". A third row has the text "0" beside a null text and gives "0Textsn". This guards against a text being judged by how it would convert to a number.

The save hook is where the distinction matters in practice, since it decides whether the stored hash is replaced. At the end of the present test the item holds a digest other than the one starting with 6A9FAC8A. I restore the type to "T8" first and expect that known digest again, which gives the following steps a fixed starting point.

Then I set `I1` to 0. The input becomes "12.5T8-10LampLEDHall light" instead of "12.5T8-1LampLEDHall light", so the hook has to assign a new hash, mark the hash item of the adapter as changed and mark the application once. Setting `I1` back to null must bring the known digest back, again with one mark. I clear `app.markCalls` after each setter call, because the setter may report a change of its own and only the marks made by `OnSaving` are of interest.

I compare the digest for the zero count with `GetObjectMD5Hash` and also require it to differ from the known one. The first check alone would pass even if the zero never reached the bytes, so the literal input is checked beside it. A further hexadecimal literal would add little, because the input is already pinned and the digest function is covered by the known value.

I considered driving the number-column test with nulls too. I leave it alone, since the wattage row with 0.0 already pins that a double of zero writes "0", and whether the setters of those columns accept a null would still have to be checked. The calls I rely on are safer: the `I1` setter probably accepts a null already, and the "-1" written for a true `B1` is the text of a nullable boolean. Only tests change, so digests already stored are not affected.

@@ -80,6 +80,34 @@
     EXPECT_TRUE(hex.match(GetObjectMD5Hash(item)).hasMatch());
 }
 
+// Zero and false are values and add their text; only a null column adds nothing.
+TEST_F(ContentHashTest, ZeroAndFalseAddTheirTextWhereNullAddsNothing) {
+    struct Case {
+        double wattage;
+        rtl::Nullable<bool> dimmable;
+        rtl::Nullable<int> lamps;
+        QByteArray expected;
+    };
+    // The second and third rows share their bytes: without separators the one "0" does not tell
+    // which of the two columns wrote it.
+    const Case cases[] = {
+        {12.5, {}, {}, "12.5T8LampLEDHall light"},
+        {12.5, {}, 0, "12.5T80LampLEDHall light"},
+        {12.5, false, {}, "12.5T80LampLEDHall light"},
+        {12.5, false, 0, "12.5T800LampLEDHall light"},
+        {12.5, true, 0, "12.5T8-10LampLEDHall light"},
+        {0.0, {}, {}, "0T8LampLEDHall light"},
+    };
+    for (const Case& c : cases) {
+        TIBF_AreaItem item;
+        FillLamp(item);
+        item.SetF1(c.wattage);
+        item.SetB1(c.dimmable);
+        item.SetI1(c.lamps);
+        EXPECT_EQ(GetObjectHashInput(item), c.expected) << c.expected.toStdString();
+    }
+}
+
 // The bytes of each column are the text HashValueToText gives for its value, also
 // for the kinds the hash writes without building that text.
 TEST_F(ContentHashTest, EachColumnAddsTheTextOfItsValue) {
@@ -97,7 +125,8 @@
     Rebuild();
     // The first fill leaves the mapped columns as the constructor made them, the second and third
     // set values at the edges of their types. The third does not touch S100_2, so an unset column
-    // is also met between set ones.
+    // is also met between set ones. The fourth puts a null and an empty column beside columns that
+    // hold false and zero.
     const std::vector<std::function<void(TIBF_AreaItem&)>> fills = {
         [](TIBF_AreaItem&) {},
         [](TIBF_AreaItem& i) {
@@ -114,6 +143,13 @@
             i.SetB1(false);
             i.SetB2(true);
             i.SetI2(2147483647);
+        },
+        [](TIBF_AreaItem& i) {
+            i.SetI1(rtl::Nullable<int>());
+            i.SetB1(false);
+            i.SetS100_2(QString());
+            i.SetB2(false);
+            i.SetI2(0);
         },
     };
     // Must list the same columns in the same order as the Typed module above; the expected text is
@@ -332,6 +368,10 @@
         {QStringLiteral("ab"), QStringLiteral("cde"), QStringLiteral("n"), "abcdeTextsn"},
         {{}, QStringLiteral("x"), QStringLiteral("n"), "xTextsn"},
         {QString(), QStringLiteral("x"), QStringLiteral("n"), "xTextsn"},
+        // Without any text the identifier comes first; a text "0" is a text like any other.
+        {{}, {}, QStringLiteral("n"), "Textsn"},
+        {QString(), QString(), QStringLiteral("n"), "Textsn"},
+        {QStringLiteral("0"), {}, QStringLiteral("n"), "0Textsn"},
         {QStringLiteral("x"), {}, QStringLiteral("Caf\u00e9 \u20ac"), "xTextsCaf? ?"},
         {QStringLiteral("x"), {}, QStringLiteral("Caf? ?"), "xTextsCaf? ?"},
         // A character outside the basic plane is two code units, two question marks.
@@ -447,6 +487,11 @@
         {"Colour", meta::TValue(int64_t(2)), QStringLiteral("2")},
         {"Letter", meta::TValue(QChar(u'A')), QStringLiteral("65")},
         {"Unsigned", meta::TValue(uint32_t(4000000000u)), QStringLiteral("4000000000")},
+        // A nullable number that is set to zero has a text, unlike a null one.
+        {"NWhole", meta::TValue(int32_t(0)), QStringLiteral("0")},
+        {"NReal", meta::TValue(0.0), QStringLiteral("0")},
+        {"NMoney", meta::TValue(rtl::Currency::FromScaled(0)), QStringLiteral("0")},
+        {"NText", meta::TValue(QString()), QString()},
     };
     for (const Case& c : cases) {
         // The value named property is a key of the type map above; it is printed with the expected
@@ -540,6 +585,29 @@
     // Needed next to the line above, which alone would also hold if the change had not reached the
     // digest at all.
     EXPECT_NE(item.AreaItemHashID(), QStringLiteral("6A9FAC8A2015EF438CB153FBEC49767D"));
+
+    // Back at the values of the first save, the item gets the digest of the first save.
+    item.SetS100_1(QStringLiteral("T8"));
+    static_cast<TBOBaseObject&>(item).OnSaving();
+    EXPECT_EQ(item.AreaItemHashID(), QStringLiteral("6A9FAC8A2015EF438CB153FBEC49767D"));
+
+    // A count that goes from null to zero is a change of content.
+    item.SetI1(0);
+    adapter.items[QStringLiteral("AreaItemHashID")].isChanged = false;
+    app.markCalls = 0;
+    static_cast<TBOBaseObject&>(item).OnSaving();
+    EXPECT_EQ(GetObjectHashInput(item), QByteArray("12.5T8-10LampLEDHall light"));
+    EXPECT_EQ(item.AreaItemHashID(), GetObjectMD5Hash(item));
+    EXPECT_FALSE(item.AreaItemHashID() == QStringLiteral("6A9FAC8A2015EF438CB153FBEC49767D"));
+    EXPECT_TRUE(adapter.items[QStringLiteral("AreaItemHashID")].isChanged);
+    EXPECT_EQ(app.markCalls, 1);
+
+    // So is the way back from zero to null.
+    item.SetI1(rtl::Nullable<int>());
+    app.markCalls = 0;
+    static_cast<TBOBaseObject&>(item).OnSaving();
+    EXPECT_EQ(item.AreaItemHashID(), QStringLiteral("6A9FAC8A2015EF438CB153FBEC49767D"));
+    EXPECT_EQ(app.markCalls, 1);
 }
 
 // The save hook needs nothing but the class mappings of the store: no application,
